The marker tests for the XY chart are repetitive. The comparison of a colour's pixels with a marker outline is written out in full in several tests, and the XOR cursor test switches the pen mode by hand around its markers, which hides the sequence it describes. After a marker is drawn wholly outside the control, that test only counts sixteen pixels, so a marker that had moved would still pass. Please make these tests state marker position and XOR drawing directly, keep the present checks at least as strict, and have that last check confirm the position too.

These tests ask one question again and again: are the pixels in a given colour exactly one marker's outline around a given pixel? Each time the answer is spelled out as `EXPECT_EQ(PixelsIn(diagram, colour), Diamond(x, y))`. The reader has to recognise the combination of scan, outline and comparison before seeing the part that varies, which is the diagram, the colour and the centre.

The XOR test has a different kind of repetition. It assigns `canvas->Pen.Mode` four times before the section on Paint even begins, just to draw five markers in XOR and one line in copy mode. The comment describes the cursor as off at the old point, a copied segment, then on at the new point, but the code interleaves those steps with mode switches. The state also carries over from the first half of the test: the marker at (1, 1) is drawn in XOR only because the mode was never switched back after the checks at (2, 2).

One check is weaker than its neighbour. In the clipping test, the marker at (4.01, 4.05) is compared with the outline around (601, 26), but after `DrawPoint(-1, -1)` only the number of light yellow pixels is compared with 16. The intention is clearly that the outside marker changes nothing, and a count alone does not say that.

I want two small helpers in the anonymous namespace. `ShowsOneMarker` takes the diagram, the colour and the centre, and returns a `::testing::AssertionResult`. `DrawPointInXor` switches the pen to `pmXor`, draws the marker and switches back to `pmCopy`. The fixture header already declares `ShowsText` with the same return type, so `EXPECT_TRUE(ShowsOneMarker(...))` fits how these tests read a diagram. A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the test's.

The failure output must not get poorer. `EXPECT_EQ` prints both sets today, whereas a plain bool helper would reduce that to true or false. So the failure branch prints the drawn pixels and the expected outline through `::testing::PrintToString`, and `EXPECT_TRUE` adds the expression with its centre. The comparison itself is still set equality, so an extra pixel in the colour fails just as a missing one does.

For the XOR helper I considered a scope guard that restores whatever mode was set before. That is more general than these tests need: the test itself returns to `pmCopy` each time, and `TPen` starts in that mode. `TDiagram` also says that the owner may switch the pen to XOR and must switch it back, so a helper that always ends in copy mode mirrors that rule. Switching per marker instead of per group should make no difference to the pixels, since the mode is `pmXor` during every one of those five `DrawPoint` calls and `pmCopy` during `DrawLine` and the first `Repaint`, exactly as now.

The last part of that test must keep its manual assignments. There the mode is deliberately left at XOR across a `Repaint`, to show that Paint does not reset it and that the grid pixel at (330, 100) comes out as `kDarkGreen ^ clGray`. The helper would defeat that purpose. The `canvas` pointer is then needed only in this part, so I declare it there, which also makes it plain that this is the one place where the mode is handled directly.

Take the clipping test as an example. Its line from -2 to 6 covers columns -210 to 870, so a unit is 135 pixels wide and x = -1 lies at column -75, well left of the control. The first marker stays around (601, 26), and both the present count and the new check pass. Now suppose a fault wiped that marker and left a complete one around some other pixel. The present line still finds 16 pixels and passes, while `ShowsOneMarker(xy, kLightYellow, 601, 26)` compares the positions and fails. The new check also covers the count, because a correct outline has 16 pixels and nothing else may have the colour.

For the XOR test, take the marker at (2, 2). Today the mode is set to XOR once and the marker drawn twice, with 16 differing pixels after the first drawing and none after the second. With the helper each call sets the mode for itself, and the same two expectations hold. The gain is that the cursor sequence becomes four drawing calls in the order its comment gives, with no mode left over from the checks above it.

The remaining comparisons translate one for one: the two colours in the point colour test, the sample figure around (112, 120), and the three checks where another diagram paints in between. I leave the line checks there alone, because they test a pixel and a count on a line, not a marker. No new test case is needed; what should be pinned down is that the same centres are still expected and that the marker drawn outside the control leaves the earlier one where it was.

@@ -38,6 +38,23 @@
   return outline;
 }
 
+// Whether the pixels in the colour are the outline of one marker around (x, y) and nothing else.
+::testing::AssertionResult ShowsOneMarker(TDiagram& diagram, TColor color, int x, int y) {
+  const Pixels drawn = PixelsIn(diagram, color);
+  const Pixels outline = Diamond(x, y);
+  if (drawn == outline) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(drawn) << ", not the marker "
+                                       << ::testing::PrintToString(outline);
+}
+
+// Draws a marker with the pen in XOR and switches the pen back to copying, as an owner must.
+void DrawPointInXor(TDiagram& diagram, double x, double y) {
+  TCanvas* canvas = diagram.GetCanvas();
+  canvas->Pen.Mode = pmXor;
+  diagram.DrawPoint(x, y);
+  canvas->Pen.Mode = pmCopy;
+}
+
 TEST_F(XyDiagram, PointIsADiamondOutlineAroundItsPixel) {
   xy.GetCanvas()->MoveTo(7, 8);
   xy.DrawPoint(2, 2);
@@ -53,25 +70,21 @@
 
 TEST_F(XyDiagram, TwoPointsInXorLeaveThePictureAsItWas) {
   const QImage before = xy.Image().copy();
-  TCanvas* canvas = xy.GetCanvas();
-  canvas->Pen.Mode = pmXor;
-  xy.DrawPoint(2, 2);
+  DrawPointInXor(xy, 2, 2);
   EXPECT_EQ(CountDifferences(before, xy.Image()), 16) << "each outline pixel is set exactly once";
-  xy.DrawPoint(2, 2);
+  DrawPointInXor(xy, 2, 2);
   EXPECT_EQ(xy.Image(), before);
 
   // The cursor as the XY page moves it: off at the old point, a copied segment, on at the new.
-  xy.DrawPoint(1, 1);
-  canvas->Pen.Mode = pmCopy;
+  DrawPointInXor(xy, 1, 1);
   xy.DrawLine(1, 1, 3, 3);
-  canvas->Pen.Mode = pmXor;
-  xy.DrawPoint(1, 1);
-  xy.DrawPoint(3, 3);
-  canvas->Pen.Mode = pmCopy;
+  DrawPointInXor(xy, 1, 1);
+  DrawPointInXor(xy, 3, 3);
   xy.Repaint();
   EXPECT_EQ(xy.Image(), before) << "a repaint wipes curve and cursor";
 
   // Paint leaves the pen mode to the owner: a mode left at XOR paints the grid in XOR.
+  TCanvas* canvas = xy.GetCanvas();
   canvas->Pen.Mode = pmXor;
   xy.Repaint();
   EXPECT_EQ(canvas->Pen.Mode, pmXor);
@@ -92,9 +105,9 @@
   xy.DrawLine(-2, 2, 6, 2);  // columns -210 to 870 on row 176
   EXPECT_EQ(ColumnsIn(xy, 176, clGreen).size(), 630u);
   xy.DrawPoint(4.01, 4.05);  // above and right of the plot area, inside the control
-  EXPECT_EQ(PixelsIn(xy, kLightYellow), Diamond(601, 26));
+  EXPECT_TRUE(ShowsOneMarker(xy, kLightYellow, 601, 26));
   xy.DrawPoint(-1, -1);  // wholly outside the control
-  EXPECT_EQ(PixelsIn(xy, kLightYellow).size(), 16u);
+  EXPECT_TRUE(ShowsOneMarker(xy, kLightYellow, 601, 26));
 }
 
 TEST_F(XyDiagram, NewPointColourIsUsedWithoutRepaintAndOldMarkersKeepTheirs) {
@@ -102,8 +115,8 @@
   xy.setColorPoint(clRed);
   xy.DrawPoint(3, 3);
   EXPECT_EQ(painted, 0);
-  EXPECT_EQ(PixelsIn(xy, kLightYellow), Diamond(195, 249));
-  EXPECT_EQ(PixelsIn(xy, clRed), Diamond(465, 103));
+  EXPECT_TRUE(ShowsOneMarker(xy, kLightYellow, 195, 249));
+  EXPECT_TRUE(ShowsOneMarker(xy, clRed, 465, 103));
 }
 
 TEST_F(DiagramTestBase, SampleFigureOnAFreshDiagramPrecedesOnPainted) {
@@ -114,7 +127,7 @@
   ASSERT_FALSE(lineWhenPainted.empty());
   EXPECT_TRUE(lineWhenPainted.count({81, 138}));
   EXPECT_EQ(lineWhenPainted.size(), 31u) << "columns 81 to 111";
-  EXPECT_EQ(PixelsIn(fresh, clMaroon), Diamond(112, 120));
+  EXPECT_TRUE(ShowsOneMarker(fresh, clMaroon, 112, 120));
 }
 
 TEST_F(XyDiagram, DrawingLandsOnTheScaleOfTheDiagramsOwnLastPaint) {
@@ -123,18 +136,18 @@
   TDiagram other;  // 0 to 100 on a 210 x 120 plot area
   other.Repaint();
   xy.DrawPoint(2, 2);
-  EXPECT_EQ(PixelsIn(xy, kLightYellow), Diamond(330, 176));
+  EXPECT_TRUE(ShowsOneMarker(xy, kLightYellow, 330, 176));
   xy.DrawLine(0, 0, 4, 4);
   EXPECT_TRUE(PixelsIn(xy, clGreen).count({60, 322}));
   EXPECT_EQ(PixelsIn(xy, clGreen).size(), 540u);
   other.DrawPoint(25, 25);
-  EXPECT_EQ(PixelsIn(other, clMaroon), Diamond(112, 120));
+  EXPECT_TRUE(ShowsOneMarker(other, clMaroon, 112, 120));
 
   // Inside its own OnPainted a diagram plots with its own scale too.
   xy.OnPainted = [&](QObject*) { xy.DrawPoint(2, 2); };
   xy.Repaint();
   other.Repaint();
-  EXPECT_EQ(PixelsIn(xy, kLightYellow), Diamond(330, 176));
+  EXPECT_TRUE(ShowsOneMarker(xy, kLightYellow, 330, 176));
 }
 
 TEST_F(DiagramTestBase, DrawingBeforeAnyValidScaleDrawsNothing) {
